The tests for the installer's system checks leave several promises of the headers loosely held. GetSystemName is asked for a system without a version record, but not for one that has it. A mistake in free space on a drive other than "/", in drive lookups with another table order or without a matching mount, or in which entry survives when a mount point is mounted over again, could pass unnoticed. Please add cases for these, for more install directories on and beside mount roots, and for ClassifyFileSystem called directly. Installer behaviour and the existing checks stay as they are.

The headers for these functions promise more than the tests hold them to. Each function has comments that state a fallback or an exact rule, and I want the tests to fail when one of those rules is broken. Nothing in the installer needs to change, so this is purely a matter of choosing inputs that separate a correct answer from a plausible wrong one.

The clearest gap is GetSystemName. The check next to the place where I start uses the `posix` fake, which has no version record, and expects an empty text. A GetSystemName that always returned an empty text would satisfy that check. The step from SystemInfo::QueryVersion to the name therefore needs a system that does hand out a record.

FakeSystemInfo already supports this: with `hasVersion` set, QueryVersion copies `version` and reports success. With the record {2, 5, 1} I expect "WinXP", and with {1, 4, 90} I expect "WinME". The record {2, 6, 0} names no system, so it gives the empty text even though the query succeeds. I finish with {0, 3, 10}, which gives "Win32", and then clear `hasVersion` while that record stays in the fake. The answer has to become empty again, which ties the name to the result of the query and not to whatever the fake still holds.

For free space, the check just above my new test asks about "/" when the query fails. If GetFreeSpaceKB ignored its `root` argument and always measured "/", a test that only ever asks about "/" could not tell. I give "/" and "/data/" different figures and ask for both. I also list both mounts in the fake, so the test does not depend on whether the function looks at the mount table on its way to the query.

The figures are chosen so that every mix-up shows. "/" has 1000 free blocks with 1024-byte fragments, so WinXP gets 1000. "/data/" has 3000 free blocks, 1024-byte fragments and a 2048-byte block size. WinXP gets 3000 there, because the total counts fragments. Win95 uses the cluster-based query, which multiplies by the block size, so it gets 6000. A function stuck on "/" would give 1000 for the second question and 8000 for the third, because the block size on "/" is 8192.

Two further cases belong with free space. A full drive has 0 free blocks and must give 0 through both kinds of query. The header also says the result is 0 when the query fails, and that holds for the cluster-based path too. I ask "/" for this, because it still has 1000 free blocks in the fake: the 0 then comes from the failure and not from a full drive. I do not assert which kind of query Win98 or WinME uses, because the header does not say.

On drive roots, the header defines DriveRootOf as the longest mount root that holds the path, so the order of the table must not matter. An implementation that took the last matching entry would give the right answer for any table that lists outer mounts ahead of nested ones, which is the usual order. I reverse the sample table and expect the same roots. For "/mnt/a/b/c" the answer stays "/mnt/a/b/", whereas a last-match rule would end on "/" because that entry now comes last. FixedDriveList promises "/" first and the others sorted by path, so it gets the same reversed table and the same fixed list is expected.

DriveTypeOf is stricter than DriveRootOf: it answers only for a text that is exactly a mount root. I go through the sample table and expect each root to give its own type. The same text without its trailing separator, and the same text with one more member behind it, must both give NotADrive. Using the table itself as the source of the expected types keeps the check right if someone adds a mount to it. The nested mount "/mnt/a/b/" does no harm here, because the added member is "x/" and so never forms another root in the table.

The fallback for a path that no mount holds also deserves a check. With an empty table DriveRootOf must still give "/", but DriveTypeOf finds nothing at "/" and gives NotADrive. IsInstallableDirectory therefore refuses "/opt/Viewer", as no fixed drive holds it. With only "/data/" mounted, "/data/x" is accepted while "/database/x" falls back to "/" and is refused. That pair catches a comparison that forgets the separator at the end of the mount root. I leave open what FixedDriveList returns without any fixed drive, because its comment can be read in two ways.

The install directory table gains rows in its existing form. "/mnt/a/b/x" is accepted there already, so I add the bare root of that mount in both spellings, "/mnt/a/b" and "/mnt/a/b/", and both must be refused. "/mnt/ab/x" only shares leading characters with a mount and is accepted. "/mnt/a" and "/media/cd" are roots of drives of the wrong kind. For the members, "/opt/.." and "/opt/." put the forbidden member at the end of the path, where a scan that looks for a following separator would miss it. "/opt/.viewer" merely starts with a dot and stays valid, and "./Viewer" is not absolute.

In the mount table text, "/data" appears twice, once as xfs and once as btrfs, both on block devices. The header says a mount point mounted over again keeps only its last entry. Since the two rows are of the same kind, keeping the first one or the last one gives the same root and probably the same type, so the text cannot show which row was kept.

One more row ahead of those two settles it. I mount "/data" first as nfs4, which is a remote file system. A parser that keeps the first entry now reports Remote for "/data/", while the correct one keeps the btrfs row and still reports Fixed. The expected list needs no change, and both existing rows remain. I considered replacing the xfs row, but that would take a file system out of the text for no gain.

ClassifyFileSystem is declared in the mount table header and decides the type of each row, so I call it directly with a type and a device. The same file system must follow its device: ext4 and vfat are Fixed on a fixed device and Removable on a removable one. For types without a block device I pass a default BlockDeviceInfo: nfs4 is Remote, tmpfs is RamDisk, proc is NotADrive and overlay is Fixed. I do not test a network file system with a device that claims to be removable, because that combination does not occur.

All of this stays within the fakes and functions that the included headers declare, so no new include is needed. I keep new tests separate where a case needs its own setup, and extend the existing tables where a row is enough. When a check in one of the loops fails, the message names the system, root or file system concerned. What remains is to run the whole test program once, because the expected values come from the header comments and the present checks.

@@ -35,6 +35,21 @@
     }
     platform::fake::FakeSystemInfo posix;  // no version record at all
     EXPECT_EQ(GetSystemName(posix), "");
+}
+
+TEST(SystemName, FromTheRecordOfTheSystem) {
+    platform::fake::FakeSystemInfo system;
+    system.hasVersion = true;
+    system.version = {2, 5, 1};
+    EXPECT_EQ(GetSystemName(system), "WinXP");
+    system.version = {1, 4, 90};
+    EXPECT_EQ(GetSystemName(system), "WinME");
+    system.version = {2, 6, 0};  // a record that names no system
+    EXPECT_EQ(GetSystemName(system), "");
+    system.version = {0, 3, 10};
+    EXPECT_EQ(GetSystemName(system), "Win32");
+    system.hasVersion = false;  // the record stays, but the query fails
+    EXPECT_EQ(GetSystemName(system), "");
 }
 
 TEST(AdministratorRequirement, OnlyOnNtSystemsUpToXp) {
@@ -83,6 +98,24 @@
     EXPECT_EQ(GetFreeSpaceKB(drives, "/", ""), 0);
 }
 
+TEST(FreeSpace, OfTheDriveAskedFor) {
+    platform::fake::FakeDrives drives;
+    drives.mounts = {{"/", DriveType::Fixed}, {"/data/", DriveType::Fixed}};
+    drives.spaces["/"] = {1000, 1024, 8192};
+    drives.spaces["/data/"] = {3000, 1024, 2048};
+    EXPECT_EQ(GetFreeSpaceKB(drives, "/", "WinXP"), 1000);
+    EXPECT_EQ(GetFreeSpaceKB(drives, "/data/", "WinXP"), 3000);
+    EXPECT_EQ(GetFreeSpaceKB(drives, "/data/", "Win95"), 6000);
+    // A full drive has nothing free by either query.
+    drives.spaces["/data/"] = {0, 1024, 2048};
+    EXPECT_EQ(GetFreeSpaceKB(drives, "/data/", "WinXP"), 0);
+    EXPECT_EQ(GetFreeSpaceKB(drives, "/data/", "Win95"), 0);
+    // "/" still has room, so these zeros come from the failure.
+    drives.failFreeSpace = true;
+    for (const char* name : {"", "WinXP", "Win95"})
+        EXPECT_EQ(GetFreeSpaceKB(drives, "/", name), 0) << name;
+}
+
 // Read as unsigned, the 32 bits reach 4 TiB less 1 KB; beyond that the figure stays there.
 TEST(FreeSpace, TotalSaturatesAtTheLargestUnsignedFigure) {
     platform::fake::FakeDrives drives;
@@ -125,6 +158,39 @@
     EXPECT_EQ(FixedDriveList(drives).front(), "/");
 }
 
+TEST(DriveRoots, TheTableOrderDoesNotMatter) {
+    const auto mounts = SampleMounts();
+    platform::fake::FakeDrives drives;
+    drives.mounts.assign(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(DriveRootOf(drives.mounts, "/usr/bin"), "/");
+    EXPECT_EQ(DriveRootOf(drives.mounts, "/mnt/a/x"), "/mnt/a/");
+    EXPECT_EQ(DriveRootOf(drives.mounts, "/mnt/a/b/c"), "/mnt/a/b/");
+    EXPECT_EQ(FixedDriveList(drives), (std::vector<std::string>{"/", "/data/", "/home/", "/mnt/a/b/"}));
+}
+
+TEST(DriveRoots, TypeOfTheExactRootOnly) {
+    const auto mounts = SampleMounts();
+    for (const auto& m : mounts) {
+        EXPECT_EQ(DriveTypeOf(mounts, m.root), m.type) << m.root;
+        // Neither the text without its trailing separator nor a folder below is a root.
+        const std::string bare = m.root.substr(0, m.root.size() - 1);
+        EXPECT_EQ(DriveTypeOf(mounts, bare), DriveType::NotADrive) << m.root;
+        EXPECT_EQ(DriveTypeOf(mounts, m.root + "x/"), DriveType::NotADrive) << m.root;
+    }
+}
+
+TEST(DriveRoots, WhenNoMountHoldsThePath) {
+    const std::vector<platform::Mount> none;
+    EXPECT_EQ(DriveRootOf(none, "/usr/bin"), "/");
+    EXPECT_EQ(DriveTypeOf(none, "/"), DriveType::NotADrive);
+    EXPECT_FALSE(IsInstallableDirectory(none, "/opt/Viewer"));
+    const std::vector<platform::Mount> dataOnly = {{"/data/", DriveType::Fixed}};
+    EXPECT_EQ(DriveRootOf(dataOnly, "/data/x"), "/data/");
+    EXPECT_EQ(DriveRootOf(dataOnly, "/database/x"), "/");
+    EXPECT_TRUE(IsInstallableDirectory(dataOnly, "/data/x"));
+    EXPECT_FALSE(IsInstallableDirectory(dataOnly, "/database/x"));
+}
+
 TEST(DriveRoots, InstallDirectoryRule) {
     const auto mounts = SampleMounts();
     struct Case {
@@ -137,6 +203,9 @@
         {"/data//", false},     {"opt/Viewer", false},   {"", false},              {"/mnt/a/x", false},
         {"/media/cd/x", false}, {"/proc/x", false},       {"/opt/../mnt", false},   {"/opt/./x", false},
         {"/mnt/a/b/x", true},   {"/opt/a..b", true},
+        {"/mnt/a/b", false},    {"/mnt/a/b/", false},    {"/mnt/ab/x", true},      {"/mnt/a", false},
+        {"/media/cd", false},   {"/opt/..", false},      {"/opt/.", false},        {"/opt/.viewer", true},
+        {"./Viewer", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsInstallableDirectory(mounts, c.path), c.ok) << c.path;
 }
@@ -150,6 +219,7 @@
         "32 27 0:40 / /net/share rw - nfs4 server:/x rw\n"
         "33 27 0:41 / /run/user/0 rw - tmpfs tmpfs rw\n"
         "34 27 0:42 / /var/lib/docker/x rw - overlay overlay rw\n"
+        "37 27 0:43 / /data rw - nfs4 server:/y rw\n"  // mounted over: must not show as Remote
         "35 27 254:16 / /data rw - xfs /dev/vdb rw\n"
         "36 27 254:32 / /data rw - btrfs /dev/vdc rw\n"
         "garbage line\n";
@@ -171,5 +241,31 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MountTable, ClassifiesByTypeAndDevice) {
+    const platform::posix::BlockDeviceInfo noDevice{};
+    const platform::posix::BlockDeviceInfo fixedDevice{true, false};
+    const platform::posix::BlockDeviceInfo removableDevice{true, true};
+    struct Case {
+        const char* type;
+        platform::posix::BlockDeviceInfo device;
+        DriveType expected;
+    };
+    const Case cases[] = {
+        {"ext4", fixedDevice, DriveType::Fixed},
+        {"ext4", removableDevice, DriveType::Removable},
+        {"vfat", fixedDevice, DriveType::Fixed},
+        {"vfat", removableDevice, DriveType::Removable},
+        {"iso9660", fixedDevice, DriveType::CdRom},
+        {"nfs4", noDevice, DriveType::Remote},
+        {"tmpfs", noDevice, DriveType::RamDisk},
+        {"proc", noDevice, DriveType::NotADrive},
+        {"overlay", noDevice, DriveType::Fixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::posix::ClassifyFileSystem(c.type, c.device), c.expected)
+            << c.type << (c.device.removable ? " on a removable device" : "");
+    }
+}
+
 }  // namespace
 }  // namespace setup
